A room's physics world has 32 collision categories. Once all of them are taken, the next object that has collision partners and neither holds a category nor inherits one gets the "Unable to assign a collision category" error and no category. This happens even when its partners are exactly those of an object that already holds one, so the same bit would serve both. In that situation the object should share the existing category instead of failing. While free categories remain, assignment must stay as it is. An object that matches no holder should still get today's error.

AssignCollisionCategory collects the partners of an object, asks FindCategoryOwner who should own the category, and passes that owner to FindCategorySlot. It returns -1 when FindCategorySlot gives a negative slot. The only sharing in this path comes from the owner: according to its comment, FindCategoryOwner climbs the parents while each has as many partners as the object. Two objects without a common ancestor therefore always need two slots, even if their Collision events link them to the same objects.

That is wasteful, because a category bit carries no information beyond which other bits it meets. If two objects have the same set of partners, one category and one mask describe both of them. With only 32 bits per world, a project with many small enemy or pickup objects can run out although far fewer bits would be enough. The object that arrives too late gets -1, and RefreshCollisionFilters skips the bodies of objects without a slot, so its fixtures probably keep whatever filter they were created with.

I need to be sure that sharing is exact and not merely close. Pairs work in both directions, so if A and B have the same partners, every object that lists A also lists B. The remaining question is whether A and B touch each other. If A is a partner of B, then A is also in its own list, because the lists are equal, and by the same argument B is in both lists. So A and B either collide in all combinations, including with themselves, or in none. One bit can express both cases.

The comparison must use sets. PartnersOf may return a partner twice when it appears in two pairs, and its order follows the pair list. I therefore sort the list and remove duplicates before comparing, so that 7, 3, 7 equals 3, 7. Comparing sizes, as the family rule does, would not be safe between unrelated objects: one partner each says nothing about whether it is the same partner.

The next decision is when to share. Sharing as soon as a match exists would save the most bits, but it would change the slot numbers of projects that work today, and it would merge objects that currently have separate slots. I prefer to share only when the owner has no slot and no slot is free. Until that point, FindCategorySlot is called with the same owner as now and gives the same answer. HasSlotFor makes this test by looking for a slot whose object is the owner or -1.

The lookup could also live inside FindCategorySlot, just before it reports the error, but that function receives only the owner. The owner is chosen by partner count, so its partners may differ from those of the object being assigned. If I matched on the owner's partners, AssignCollisionCategory would then add the object's own partners to the mask of an unrelated holder, and that holder would start to collide with objects it has no event for. AssignCollisionCategory already has the object's partner list, so I match on that list there. FindCategorySlot keeps its behaviour and its error text.

Take an example with no parents. Object 100 is paired with each of the objects 1 to 32. Object 100 is assigned first and takes slot 0, and objects 1 to 31 take slots 1 to 31. Now object 32 arrives. Today it is its own owner, it holds no slot and none is free, so the error is reported and the result is -1.

With the new lookup, HasSlotFor answers false for object 32 and its partner set is {100}. Slot 0 is held by object 100, whose partners are 1 to 32, so it does not match. Slot 1 is held by object 1, whose set is also {100}, so the result is slot 1 and no error is reported. Slot 1 has category 2 and slot 0 has category 1. The linking loop sets bit 1 in the mask of slot 1 and bit 2 in the mask of slot 0, and both are already there from the earlier assignments.

Now suppose that the late object is paired with both 100 and 101. Its set is {100, 101}, which equals neither the set of object 100 nor the set {100} of the other holders. The lookup returns -1, FindCategorySlot runs as before, reports the error with the owner's name, and AssignCollisionCategory returns -1. An object without partners still returns earlier, so two empty lists can never count as a match.

The linking loop finds a partner's slot by comparing other.object with the partner, and a sharing object does not appear in any slot. The loop still needs no change. If a partner shares the slot of a holder with equal partners, the current object is in the holder's list too, so the holder is itself one of the current object's partners. The link is made through the holder. This is not obvious when reading the loop, so I state it in a comment there.

One limit remains. A descendant that joined the holder's slot through the count rule may have added other partners to the mask, and a sharing object then gets those as well. The members of that family already live with the same effect today. I do not want to reject such slots by looking at the mask, because the mask can grow between two calls. Two instances of the same object could then get different answers. With the partner sets alone, the first matching slot stays the same as long as the pairs and the slots do.

The cost falls only on the full case. Each lookup there walks the pair list once for every holder it examines, at most 32 times. Fixture binding calls AssignCollisionCategory with the instance's object and probably does so for each new instance, which I find acceptable for a path that ends in an error today. A caller can notice one more thing: the object stored in the returned slot may now be unrelated to the object that was assigned. It still has to be checked that nobody reads that field as an ancestor.

A test should fill the 32 slots as in the example and expect object 32 to get the slot of object 1, with the same answer on a second call. It should also repeat a pair to show that duplicates do not prevent a match, and give a late object a different set of partners to see -1 and the error. Another useful check is that two objects with equal partners still get different slots while free ones remain.

@@ -1,13 +1,16 @@
 // Collision categories: each object that takes part in physics gets one of 32
 // category bits; two objects' fixtures touch only when a Collision event links
 // them (or a shared group decides). The 32-bit bits are kept here, since the
-// library's own filter holds only 16.
+// library's own filter holds only 16. When all 32 are taken, an object shares the
+// bit of one that has exactly the same partners, since both need the same mask.
 #include "physics/PhysicsWorld.h"
 
 #include "code/RuntimeError.h"
 #include "physics/InstanceBody.h"
 #include "physics/PhysicsServices.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,36 @@
         else if (b == object && a != -1) partners.push_back(a);
     }
     return partners;
+}
+
+using CategorySlots = std::array<CollisionCategorySlot, kCollisionCategoryCount>;
+
+// Sorts the partners and keeps one entry of each, so two lists are equal exactly when they name
+// the same objects. Partners 7, 3, 7 become 3, 7.
+std::vector<int32_t> DistinctPartners(std::vector<int32_t> partners) {
+    std::sort(partners.begin(), partners.end());
+    partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
+    return partners;
+}
+
+// True when FindCategorySlot can serve the owner: it holds a slot already, or one is free.
+bool HasSlotFor(const CategorySlots& slots, int32_t owner) {
+    return std::any_of(slots.begin(), slots.end(), [owner](const CollisionCategorySlot& slot) {
+        return slot.object == owner || slot.object == -1;
+    });
+}
+
+// The first slot whose object has exactly these partners, or -1. Pairs work both ways, so two
+// objects with equal partners either collide with each other and with themselves, or do neither;
+// one bit is therefore enough for both.
+int32_t FindSlotWithPartners(const CategorySlots& slots, const std::vector<int32_t>& partners) {
+    const std::vector<int32_t> wanted = DistinctPartners(partners);
+    for (size_t k = 0; k < slots.size(); ++k) {
+        const int32_t holder = slots[k].object;
+        if (holder == -1) continue;
+        if (DistinctPartners(PartnersOf(holder)) == wanted) return static_cast<int32_t>(k);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -50,7 +83,8 @@
 
 // Climbs the parents while each has as many partners as the object itself, so a family can share
 // one of the 32 bits. With counts of 2, 2 and 3 going up, the parent is the owner and the
-// grandparent is not.
+// grandparent is not. Only the counts are compared here, and only along the parents; unrelated
+// objects are compared partner by partner, in FindSlotWithPartners.
 int32_t CRoomPhysicsWorld::FindCategoryOwner(int32_t object) const {
     const PhysicsInstanceServices& s = g_PhysicsInstanceServices;
     const size_t ownCount = PartnersOf(object).size();
@@ -63,7 +97,8 @@
 }
 
 // The search for a slot already owned must finish before a free one is taken, or an owner could
-// end up with two.
+// end up with two. Sharing with an unrelated object is not tried here: the owner's partners may
+// differ from those of the object being assigned, which only AssignCollisionCategory knows.
 int32_t CRoomPhysicsWorld::FindCategorySlot(int32_t owner) {
     for (int32_t k = 0; k < kCollisionCategoryCount; ++k) {
         if (categories[static_cast<size_t>(k)].object == owner) return k;
@@ -88,11 +123,20 @@
     const std::vector<int32_t> partners = PartnersOf(object);
     // Objects without partners use up no slot, and RefreshCollisionFilters skips their bodies.
     if (partners.empty()) return -1;
-    const int32_t slot = FindCategorySlot(FindCategoryOwner(object));
+    const int32_t owner = FindCategoryOwner(object);
+    int32_t slot = -1;
+    // Slots are shared between unrelated objects only once all are taken, so the slot numbers
+    // stay the same for games that need no more than 32.
+    if (!HasSlotFor(categories, owner)) slot = FindSlotWithPartners(categories, partners);
+    // With no slot to share either, this call reports the error.
+    if (slot < 0) slot = FindCategorySlot(owner);
     if (slot < 0) return -1;
     CollisionCategorySlot& own = categories[static_cast<size_t>(slot)];
     for (const int32_t partner : partners) {
         for (CollisionCategorySlot& other : categories) {
+            // A partner that shares the slot of an unrelated holder is not found by its own index.
+            // The holder has the same partners, this object among them, so it is in the list too
+            // and makes the link.
             if (other.object != partner) continue;
             // Both masks are set together because the filter test needs both directions. With
             // slots 0 and 3, the own mask gains 8 and the other gains 1.
